The Banker's third-card table, the result codes and the amounts each bet region returns exist only as literal numbers inside runtime branches. If one of those numbers is mistyped, the program still builds, and the table then deals or pays wrongly with no warning. The build should fail when the Banker's drawing decision departs from the table's chart, when a region returns the wrong multiple of a stake, or when the result codes go wrong at the King threshold or on a tie. Dealing, judging and settling must give the same results as today.

The code here decides who wins and how much money moves, and the decisions rest on small literal numbers. `BankerDrawsThird` compares points with 5 when the Player stood and otherwise switches on the Banker's total. `Judge` compares points with 8 to pick a King code. `Settle` multiplies a stake by `Odds + 1` or hands it back on a tie. All of this is correct as far as I can read it, so the need is not a wrong result today.

The weakness is that nothing near these numbers would object if one of them changed. If the case for a Banker total of 6 read `third == 5 || third == 7`, it would compile cleanly and look as plausible as the real line. The same holds for an 8 that becomes a 9 in `Judge`, or for the `+ 1` lost from the payout. Each slip is only a few characters wide at most and changes real outcomes, so I want the compiler to refuse it.

What blocks that today is the shape of the functions. `BankerDrawsThird` takes two `THand` vectors and computes points from them before it reaches the decision, and `Judge` and `Settle` mix their decisions with filling in a result structure. The decisions themselves need only a few integers and booleans. Once they are separated from the hands and the structures, they can be `constexpr` functions, and `static_assert` can call them.

For the Banker I introduce `BankerRule(points, third)`, which keeps the existing switch as its body. The public `BankerDrawsThird` keeps its signature and only translates hands into numbers. The case of a Player who stood needs a value for `third`, and I choose 10, named `kPlayerStood`. `CardPoints` is documented to give 1 for an ace, face value for two to nine and 0 for tens and pictures, so no card scores 10. The value also places that case directly after the columns for 0 to 9.

The check for this rule compares it with a chart of ten rows and eleven columns, written with D for draw and S for stand. The rows are the Banker totals 0 to 9 and the columns are the third card's points, followed by the Player who stood. That makes 110 cells, few enough to compare completely at compile time. The check also tests the length of each row, because a row that lost a character would otherwise be read past its end or be misaligned.

I considered letting the chart be the rule, with `BankerDrawsThird` indexing it directly. That would be shorter, but a table that is its own authority cannot reveal its own typing mistake. It would also turn an unexpected card code into an index outside the table, where the switch falls into a harmless branch. Keeping the switch at runtime and the chart only for the check gives two independent statements of the same rule, and a slip in either one stops the build.

The other obvious home for such checks is the test suite. Tests can reach the same decisions through `DealFrom`, and the existing ones already deal fixed sequences and judge them. Covering every cell that way means finding card sequences for each combination, while the integers can simply be enumerated here. A compile-time check also protects someone who changes a number and builds without running the tests. I see it as an addition to those tests, not a replacement.

For the result code I add `ResultRule`, which takes both totals and whether the ranks match. Its comparisons are the ones `Judge` makes now, in the same order. The assertions sit at the boundaries: 7 against 6 is a plain win, 8 against 7 is a King win, both are repeated with the sides exchanged, and 9 against 9 is a tie or a same-point tie depending on the ranks. The tie is asserted at 9 on purpose, because it shows that the King threshold plays no part when the totals are equal.

One small difference in `Judge` deserves a look. At present the sorted ranks are compared only when the totals are equal, and with `ResultRule` they are compared for every round. The result is the same, because the flag is ignored unless the totals match. The extra cost is sorting two hands of two or three cards once per round, which does not justify a more complicated call.

For settlement, `ReturnRule` answers how many times its stake a region gives back. A paying region gives `Odds + 1`, a Banker or Player stake that does not pay on a tie gives 1, and everything else gives 0. `Settle` then needs a single multiplication instead of two branches. The multiplication stays in `std::int64_t` because `stake` has that type, so the range of amounts is not affected, and adding a zero for a losing stake is the same as adding nothing.

The expected returns are written as plain numbers: 2, 3, 2, 3, 9, 33, 12 and 12 for winning stakes in region order, and 1 for Banker and Player alone when they lose on a tie. Because `kBetRegions` is `constexpr`, these values cover the odds as well as the formula. The consequence is that anyone who changes the odds deliberately must also change `kWinReturns`. I accept that, since a change of payout should be stated twice.

Take a Banker total of 6 as an example. With a Player's third card worth 6, the switch returns true today, and `BankerRule(6, 6)` also returns true, matching the D in column 6 of that row. If the Player stood, the present code evaluates `6 <= 5` and the Banker stands. In the new form `third` is 10, the same comparison runs, and the last column of the row holds an S.

For money, take 100 on the plain tie region and 100 on Banker, with a plain tie as the result. Today the tie region has odds 8 and returns 900, and the Banker stake comes back as 100, so 1000 is returned. With `ReturnRule` the multiples are 9 and 1, which give the same 900 and 100. Had Banker lost to Player instead, its multiple would be 0, just as neither branch applies to it today.

Callers need no change, because every public signature stays and the server still calls `Judge` and `Settle` as before. The runtime tests should keep pinning what the assertions do not reach: that a two-card Player hand counts as having stood, that the third card rather than an earlier one is read, and that the rank comparison ignores card order. The check tables belong in the unnamed namespace, since no other code has a reason to read them. I also extend the opening comment so that a reader who meets a failed assertion knows it is meant to stop the build.

@@ -2,7 +2,9 @@
  * Implements the card arithmetic, the third-card rules and a single dealing routine, fed either by
  * the shoe or by a fixed sequence. It also judges a finished deal into a result code and pair
  * flags, and settles one player's stakes against that outcome. DealRound and DealFrom both go
- * through Deal, Judge reads its cards, and PayingRegions and Settle read Judge's outcome.
+ * through Deal, Judge reads its cards, and PayingRegions and Settle read Judge's outcome. The
+ * Banker's third card, the result code and the returns are constexpr rules, each checked with
+ * static_assert against the values the table plays by, so that a wrong number stops the build.
  */
 #include "host/server/PuntoBanco.h"
 
@@ -10,7 +12,9 @@
 #include "host/server/BaccaratShoe.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 namespace morvane::server {
 
@@ -38,12 +42,14 @@
     return HandPoints(player) <= 5;
 }
 
-bool BankerDrawsThird(const THand& banker, const THand& player) {
-    const int points = HandPoints(banker);
-    // Fewer than three Player cards means the Player stood; past that point, the Player's third
-    // card picks the row.
-    if (player.size() < 3) return points <= 5;
-    const int third = CardPoints(player[2]);
+namespace {
+
+// Takes the place of the third card's points when the Player stood; no card scores 10.
+constexpr int kPlayerStood = 10;
+
+// `points` is the Banker's total, `third` the points of the Player's third card or kPlayerStood.
+constexpr bool BankerRule(int points, int third) {
+    if (third == kPlayerStood) return points <= 5;
     switch (points) {
     case 0:
     case 1:
@@ -62,6 +68,40 @@
     }
 }
 
+// The Banker's chart, read only by the check below: a row for each Banker total, a column for each
+// value 0..9 of the Player's third card and a last one for a Player who stood. D draws, S stands.
+constexpr std::array<std::string_view, kMaxPoints + 1> kBankerChart{
+    "DDDDDDDDDDD", // 0
+    "DDDDDDDDDDD", // 1
+    "DDDDDDDDDDD", // 2
+    "DDDDDDDDSDD", // 3
+    "SSDDDDDDSSD", // 4
+    "SSSSDDDDSSD", // 5
+    "SSSSSSDDSSS", // 6
+    "SSSSSSSSSSS", // 7
+    "SSSSSSSSSSS", // 8
+    "SSSSSSSSSSS", // 9
+};
+
+constexpr bool BankerRuleMatchesChart() {
+    for (int points = 0; points <= kMaxPoints; ++points) {
+        const std::string_view row = kBankerChart[std::size_t(points)];
+        if (row.size() != std::size_t(kPlayerStood + 1)) return false;
+        for (int third = 0; third <= kPlayerStood; ++third)
+            if (BankerRule(points, third) != (row[std::size_t(third)] == 'D')) return false;
+    }
+    return true;
+}
+static_assert(BankerRuleMatchesChart(), "the Banker's third-card rule departs from its chart");
+
+} // namespace
+
+bool BankerDrawsThird(const THand& banker, const THand& player) {
+    // Fewer than three Player cards means the Player stood.
+    const int third = player.size() < 3 ? kPlayerStood : CardPoints(player[2]);
+    return BankerRule(HandPoints(banker), third);
+}
+
 namespace {
 
 TRoundCards Deal(const std::function<TCardCode()>& next) {
@@ -92,6 +132,38 @@
     return hand.size() >= 2 && CardRank(hand[0]) == CardRank(hand[1]);
 }
 
+// A hand that reaches 8 or 9 with its third card also gets the King code.
+constexpr TResultCode ResultRule(int banker, int player, bool sameRanks) {
+    if (banker > player) return banker >= 8 ? rcBankerKing : rcBanker;
+    if (player > banker) return player >= 8 ? rcPlayerKing : rcPlayer;
+    return sameRanks ? rcSamePointTie : rcTie;
+}
+static_assert(ResultRule(7, 6, false) == rcBanker && ResultRule(8, 7, false) == rcBankerKing);
+static_assert(ResultRule(6, 7, false) == rcPlayer && ResultRule(7, 8, false) == rcPlayerKing);
+static_assert(ResultRule(9, 9, false) == rcTie && ResultRule(9, 9, true) == rcSamePointTie);
+
+// How many times its stake a region gives back. On a tie, Banker and Player stakes that are not
+// paying come back unchanged; other losing stakes return nothing.
+constexpr int ReturnRule(int region, bool pays, bool tie) {
+    if (pays) return kBetRegions[std::size_t(region)].Odds + 1;
+    return tie && (region == brBanker || region == brPlayer) ? 1 : 0;
+}
+
+// The expected returns in TBetRegion order: of a winning stake, and of a losing one on a tie.
+constexpr std::array<int, kRegionCount> kWinReturns{2, 3, 2, 3, 9, 33, 12, 12};
+constexpr std::array<int, kRegionCount> kTieReturns{1, 0, 1, 0, 0, 0, 0, 0};
+
+constexpr bool ReturnRuleMatches() {
+    for (int region = 0; region < kRegionCount; ++region) {
+        const int win = kWinReturns[std::size_t(region)];
+        if (ReturnRule(region, true, false) != win || ReturnRule(region, true, true) != win) return false;
+        if (ReturnRule(region, false, true) != kTieReturns[std::size_t(region)]) return false;
+        if (ReturnRule(region, false, false) != 0) return false;
+    }
+    return true;
+}
+static_assert(ReturnRuleMatches(), "a bet region returns the wrong multiple of its stake");
+
 } // namespace
 
 TRoundCards DealRound(TBaccaratShoe& shoe) {
@@ -110,15 +182,10 @@
     outcome.PlayerPoints = HandPoints(cards.Player);
     outcome.BankerPair = IsPair(cards.Banker);
     outcome.PlayerPair = IsPair(cards.Player);
-    // A hand that reaches 8 or 9 with its third card also gets the King code. On a tie at 5, ranks
-    // {3,2} against {2,3} sort equal and give the same-point tie, while {4,1} against {2,3} give a
-    // plain tie.
-    if (outcome.BankerPoints > outcome.PlayerPoints)
-        outcome.ResultCode = outcome.BankerPoints >= 8 ? rcBankerKing : rcBanker;
-    else if (outcome.PlayerPoints > outcome.BankerPoints)
-        outcome.ResultCode = outcome.PlayerPoints >= 8 ? rcPlayerKing : rcPlayer;
-    else
-        outcome.ResultCode = SortedRanks(cards.Banker) == SortedRanks(cards.Player) ? rcSamePointTie : rcTie;
+    // On a tie at 5, ranks {3,2} against {2,3} sort equal and give the same-point tie, while {4,1}
+    // against {2,3} give a plain tie.
+    const bool sameRanks = SortedRanks(cards.Banker) == SortedRanks(cards.Player);
+    outcome.ResultCode = ResultRule(outcome.BankerPoints, outcome.PlayerPoints, sameRanks);
     return outcome;
 }
 
@@ -137,13 +204,8 @@
     for (int region = 0; region < kRegionCount; ++region) {
         const std::int64_t stake = stakes[std::size_t(region)];
         settlement.Staked += stake;
-        // For example, a stake of 100 on a paying region with odds 8 returns 900. On a tie, Banker
-        // and Player stakes that are not paying come back unchanged; other losing stakes return
-        // nothing.
-        if (paying[std::size_t(region)])
-            settlement.Returned += stake * (kBetRegions[std::size_t(region)].Odds + 1);
-        else if (tie && (region == brBanker || region == brPlayer))
-            settlement.Returned += stake;
+        // For example, a stake of 100 on a paying region with odds 8 returns 900.
+        settlement.Returned += stake * ReturnRule(region, paying[std::size_t(region)], tie);
     }
     return settlement;
 }
